The digest tests exercise calculate_hash and calculate_hashes, but never the variant that takes an already open file descriptor. Its header promises that it digests from the current offset to the end, leaves the descriptor open, reports the bytes of each read to a listener, and names the given path in its error line. A regression in any of these would go unnoticed, and a caller could compare the wrong bytes or lose its descriptor. Please cover these promises, including agreement with the path-based MD5 for the sizes already tested and the failure on an open folder.

The present checks reach the digest code by path. The size loop compares the two results of calculate_hashes with xxhsum_of and with the MD5 held in h, and the loop over paths calls calculate_hash on each unreadable path. Nothing hands over a descriptor, so calculate_hash_of_open runs in these tests only if the path-based functions happen to delegate to it. They probably do, but even then they would always pass a freshly opened file at offset 0 and would hide anything that goes wrong with a caller's own descriptor.

The header makes four promises that matter to such a caller: reading starts where the descriptor stands, the descriptor is not closed, on_read hears the bytes of each read, and file_path names the file in the error line. I want each of them pinned by a check that fails for the corresponding mistake. Since the function already exists and its contract is written down, only the tests have to grow.

The tests need a descriptor that is closed even when a fatal assertion leaves the test early, so I introduce a small OpenFile class next to the digest helpers. Plain open and close calls would work too, but an ASSERT between them would leak the descriptor. The constructor uses EXPECT_GE, because gtest's fatal assertions cannot be used in a constructor. If the open fails in the size loop, the digest then fails as well and the test reports both. The destructor closes the descriptor only when it is valid.

For agreement with the path-based digest, I extend the existing size loop instead of writing a second one, because the sizes and file contents are already there. Each file is opened once more and digested with "md5" and a chunk size of 8192, and the result is compared with h. The same call passes a listener that adds up the byte counts. For an 8193-byte file, the present lines check only the digest values, while the new ones also require the sum to be 8193. For an empty file the sum has to be 0 and the digest has to equal the same h. I check the sum and not the number of calls, since the header does not promise that a read is exactly one chunk.

The starting offset needs its own test, because a file opened at offset 0 cannot show whether the position is respected. I write 100 bytes of 'h' followed by 8242 bytes of 't', move the descriptor to offset 100, and expect the MD5 that md5sum_of gives for a file holding just the 8242 bytes. An implementation that rewinds would digest all 8342 bytes, and one that skips to a chunk boundary would miss part of the tail. Either way the digest differs.

The same test checks that the descriptor survives, using fcntl with F_GETFD, which returns -1 for a closed descriptor. I make this check directly after the digest and before md5sum_of starts a child process, because a descriptor number that was wrongly closed could be reused in the meantime and make the check pass by accident. The test also expects an empty log, since a successful digest has nothing to report.

For the failure case I open a folder. On the platforms this program targets, opening a folder read-only succeeds and reading from it fails, for root as well, so the error comes from the read itself. I expect an absent digest and exactly one ERROR record whose message contains the path. I look for the path anywhere in the message and do not repeat the full prefix, because the header promises only that file_path names the file. Taking the records there also empties the log before the loop over paths counts its own lines.

I leave stop handling on a descriptor out of this, as it is a separate concern from position, ownership, byte counts and error naming. No further include is needed for int64_t: the header under test includes cstdint and uses that type in ReadListener.

@@ -47,6 +47,23 @@
   EXPECT_EQ(r.exit_status, 0) << r.error;
   return r.output.substr(0, 32);
 }
+
+// A file open for reading, closed with the object, also when a fatal assertion ends the test.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class IntegrityManagerTest : public ::testing::Test {
  protected:
@@ -85,6 +102,13 @@
     ASSERT_TRUE(both.has_value()) << c.name;
     // Digests come back in the order their names were given, here xxh128 before md5.
     EXPECT_EQ(*both, (std::vector<std::string>{xxhsum_of(p), *h})) << c.name;
+    // An open file gives the same digest, and the listener hears of every byte once.
+    OpenFile file(p);
+    int64_t told = 0;
+    auto of_open = IntegrityManager::calculate_hash_of_open(file.fd(), p.string(), "md5", 8192, nullptr,
+                                                            [&](int64_t bytes) { told += bytes; });
+    EXPECT_EQ(of_open, h) << c.name;
+    EXPECT_EQ(told, static_cast<int64_t>(c.size)) << c.name;
   }
   EXPECT_EQ(*IntegrityManager::calculate_hash((dir / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_TRUE(take_log_records().empty());
@@ -139,6 +163,14 @@
     fs::permissions(dir / "locked", fs::perms::none);
     paths.push_back((dir / "locked").string());
   }
+  // A folder can be opened but not read; the error line names the path given with the descriptor.
+  const std::string folder = (dir / "folder").string();
+  OpenFile open_folder(folder);
+  EXPECT_FALSE(IntegrityManager::calculate_hash_of_open(open_folder.fd(), folder).has_value());
+  auto open_records = take_log_records();
+  ASSERT_EQ(open_records.size(), 1u);
+  EXPECT_EQ(open_records[0].level, "ERROR");
+  EXPECT_NE(open_records[0].message.find(folder), std::string::npos) << open_records[0].message;
   for (const auto& p : paths) {
     EXPECT_FALSE(IntegrityManager::calculate_hash(p).has_value()) << p;
     // Taking the records empties the log, so each path is checked for exactly one line of its own.
@@ -147,6 +179,22 @@
     EXPECT_EQ(records[0].level, "ERROR");
     EXPECT_EQ(records[0].message.rfind("Hash 計算失敗 " + p + ": ", 0), 0u) << records[0].message;
   }
+}
+
+TEST_F(IntegrityManagerTest, OpenFileIsDigestedFromWhereItStandsAndLeftOpen) {
+  const std::string head(100, 'h');
+  const std::string tail(8192 + 50, 't');
+  write_file(dir / "whole", head + tail);
+  write_file(dir / "tail", tail);
+  OpenFile file(dir / "whole");
+  const off_t start = static_cast<off_t>(head.size());
+  ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  auto digest = IntegrityManager::calculate_hash_of_open(file.fd(), (dir / "whole").string());
+  // Checked before md5sum runs, which could reuse the number of a closed descriptor.
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, md5sum_of(dir / "tail"));
+  EXPECT_TRUE(take_log_records().empty());
 }
 
 // A stop ends a digest between two reads, however long the file: here a pipe
